When VnSplitSyllable rejects a text and returns 0, the caller's SyllableParts still holds the letters and mark keys collected before the rejection. Anyone who reads the parts without checking the result sees a plausible but false split. A rejected text should leave the initial, vowel, final and marks parts as empty strings. Accepted syllables must keep their present lengths and parts.

VnSplitSyllable sets the first byte of the four parts to NUL on entry and then fills them directly in the caller's struct while it scans. Nothing resets them if the scan fails later, so a return of 0 comes with whatever was gathered up to that point. The header calls the parts unspecified in that case, so this breaks no promise. Still, the leftovers look exactly like a real split, and that makes a forgotten check of the result hard to notice.

Take "bana" with flags 0. Its second a follows a final consonant, so the call returns 0, but today initial is "b", vowel is "a" and final is "n", just as for a valid "ban". With SPLIT_DECOMPOSE and the default mark keys, the same word with a grave accent on the second a also leaves "`" in marks, although the letter that carried it is in no part. After the change both calls still return 0, and the four parts are empty strings. A plain "ban" still returns 3 with b / a / n.

I want one place that guarantees this, whatever the reason for the rejection. Clearing the parts at each point where the scan gives up would also work, but a rejection added later could easily miss it. Instead, the scan becomes an internal function, SplitInto, and VnSplitSyllable becomes a short wrapper around it. The wrapper clears the parts, runs the scan, and clears them again if the length is 0. Testing for 0 is safe because the header promises that an accepted syllable has a length of at least 1. Scanning into a local SyllableParts and copying it on success is another option, but it would copy the whole struct for each accepted syllable and gain nothing.

ClearParts writes only the first byte of each array, as the present entry code does. That is enough for NUL-terminated strings, and bytes after the terminator keep their old values, so a test should compare the parts as strings and not compare the whole struct in memory. Clearing on entry has to stay as well, because a syllable without a final consonant or marks relies on those parts already being empty. The signature and the flags stay as they are, and the header comment remains true, since empty parts are one permitted form of unspecified ones. The tone code already returns as soon as the split gives 0, so it notices no difference.

A test should fill the struct with a successful split first, then pass a rejected text and expect four empty strings. Useful cases are "bana", the accented form under SPLIT_DECOMPOSE, and "qu" under SPLIT_QU_GI, which the header says is rejected when no vowel follows the u. An accepted word beside them should pin its length and parts. I still have to check that no existing test compares leftover parts after a 0, which is unlikely given the header's wording.

@@ -23,10 +23,19 @@
   part[count] = '\0';
 }
 
-}  // namespace
+// Makes each of the four parts an empty string.
+void ClearParts(SyllableParts& parts) {
+  parts.initial[0] = '\0';
+  parts.vowel[0] = '\0';
+  parts.final[0] = '\0';
+  parts.marks[0] = '\0';
+}
 
-int VnSplitSyllable(const char* text, SyllableParts& parts, int flags) {
-  parts.initial[0] = parts.vowel[0] = parts.final[0] = parts.marks[0] = '\0';
+// Does the work of VnSplitSyllable on parts that the caller has cleared.
+// When it returns 0, parts holds what was collected before the rejected
+// character ("bana" leaves b / a / n), and marks may already hold the keys
+// of that character too.
+int SplitInto(const char* text, SyllableParts& parts, int flags) {
   State state = IN_INITIAL;
   int count = 0;  // letters in the part being filled
   int keys = 0;   // mark keys collected
@@ -94,3 +103,15 @@
     }
   }
 }
+
+}  // namespace
+
+int VnSplitSyllable(const char* text, SyllableParts& parts, int flags) {
+  ClearParts(parts);
+  const int length = SplitInto(text, parts, flags);
+  // A rejected text leaves no half-filled parts behind: a caller that reads
+  // them all the same finds empty strings, not the pieces of a syllable that
+  // is not there.
+  if (length == 0) ClearParts(parts);
+  return length;
+}
